The State2.Issues interface spells out the same facts in several places. Each signal name stands once in the introspection text and again where its callback is set. The two signal declarations repeat the same arguments, and the walk over the connectors' issue objects is written out for both set-up and teardown. Nothing ties these copies together, so a signal renamed or added in one place can be announced but not sent, or connected but never taken back. Please rework this so that each signal is described once. Bus clients and the core must see no difference.

The constructor of State2Issues does two jobs that depend on each other without saying so. It passes a literal introspection text to Interface, which declares GetListing, ClearedIssues and NewIssues. Then it walks dependencies.state2IssuesPerConnector and sets a callback made from the string "ClearedIssues" and another made from "NewIssues". The destructor repeats the same walk and hands empty functions to the same two setters.

So what the code knows about one signal is spread over three places: its declaration in the XML, its name in the makeCallback call beside the setter, and its setter once more in the destructor. These must agree, but the compiler checks none of it, because the names are plain strings and the setters all take the same IssuesCallback type.

The ways this goes wrong are quiet. If NewIssues is renamed in the XML alone, a client that follows the introspection subscribes to a name that is never sent. If a third signal is connected in the constructor and forgotten in the destructor, the core keeps a callback after teardown. The closed guard_ stops that callback from using the dead object, but the header promises that empty callbacks are set, and the core would still hold and call a wrapper that does nothing.

The right shape is a small table. Each row holds the signal's name and a pointer to the member function of PowerBoardManager::State2Issues that takes its callback. The introspection text, the connecting and the disconnecting can all be driven from that table, so a row that exists is declared, set and removed, and a row that does not exist is none of these. I call the row type IssueSignal and the table issueSignals.

A pointer to member suits this because setClearedIssuesCallback and setNewIssuesCallback have the same signature in the core interface. Both are pure virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so the facade's overrides, or a test double's, run as before. The table can be constexpr, which also means it does not depend on the order in which static objects are initialised.

I considered just naming the strings as constants. That would cure a misspelt name, but the repeated argument lines and the duplicated walk would stay, and so would the chance of connecting a signal without disconnecting it. I also considered private member functions for connecting and disconnecting, but those would have to be declared in the header. Everything needed here is an internal matter of the implementation, so an unnamed namespace is the better home.

The introspection text comes from a function, introspectionBody, which writes the method and then one signal element per table row. Both signals carry the same arguments today, a u named timestamp and an as named Issues, so these lines need to be written only once. The text has to stay identical byte for byte, including the indentation and the line breaks, since clients read it and a test may well compare it. For that reason the table lists ClearedIssues before NewIssues, which is the order of the present literal.

That order matters a second time. For each connector the constructor now calls setClearedIssuesCallback first and setNewIssuesCallback second, and the destructor does the same. The helper forEachSignal keeps this by making the signals the innermost loop: board by board, connector by connector, and within one issue object the rows of the table in turn. Looping over the signals on the outside would be just as short, but it would connect all the cleared callbacks before the first new one, which is a needless difference.

Take a table with one board whose row is a null entry followed by an issue object X. Under the present lines the constructor skips the null entry, then calls X's cleared setter with the callback for "ClearedIssues" and its new setter with the callback for "NewIssues". With the helper the null entry is skipped by the same test, and X receives the same two calls with the same two names. On destruction X gets an empty function through each setter, again cleared first. An empty table leads to no calls in either form.

The destructor's sequence must not move. The callbacks are taken back first and guard_.close() follows, as the comment there explains. Only the walk is replaced, so the close stays after it. The empty function is still written as an empty pair of braces, which initialises an IssuesCallback through the member pointer exactly as it does in a direct call.

The method name has the same weakness on a smaller scale: "GetListing" is written in the XML and again in the name check of onMethodCall. One constant, listingMethod, serves both. The comparison is still an exact match against a Glib::ustring, so "GetListing" passes and something like "getListing" still ends in unknownMethodError with the name the caller sent. The check also keeps its place after the lookup of the object.

The reply type of GetListing is written out in full twice within a few lines, once for the vector and once for the Glib::Variant built from it. An alias, Listing, removes that repetition. An issue "PB03" that became active at 100 still gives an array holding the single pair (100, 'PB03'), and without active issues the reply is still an empty array of type a(us). I leave the a(us) in the XML as a literal: deriving it from the C++ type would be possible in principle, but it makes the introspection harder to read for little gain, and a comment on the alias points out the link.

In emitIssues the tuple is already built in one place for both signals, so its code needs no change. Its comment, however, sends the reader to the signal declaration in the constructor, and that declaration moves to introspectionBody, so the comment has to name the new location. The table does assume that every signal carries the same two arguments. A future signal with other arguments would need more than a row, but it would need its own emitting code as well.

Tests should pin down what is visible from outside. One should compare getXml() with the full expected text, which catches a lost blank or a swapped order. One should use a fake issue object that records its setter calls and check that both callbacks are non-empty after construction and empty after destruction, with a null entry in the same row. One should fire each callback and check that the signal bears the matching name, since a row that paired a name with the wrong setter is the one mistake the table still allows.

@@ -18,30 +18,67 @@
 
 namespace dbus {
 
-State2Issues::State2Issues(const Dependencies& deps)
-    : Interface(deps, names::interfacePrefix + ".State2.Issues",
-                "  <method name='GetListing'>\n"
-                "    <arg type='a(us)' name='activeIssues' direction='out'/>\n"
-                "  </method>\n"
-                "  <signal name='ClearedIssues'>\n"
+namespace {
+
+// The reply of GetListing, declared as a(us): the time stamp and the id of each active issue.
+using Listing = std::vector<std::tuple<std::uint32_t, Glib::ustring>>;
+
+constexpr const char* listingMethod = "GetListing";
+
+// One signal of the interface and the setter through which the core takes the callback for it.
+struct IssueSignal {
+    const char* name;
+    void (PowerBoardManager::State2Issues::*setCallback)(PowerBoardManager::State2Issues::IssuesCallback);
+};
+
+// Every signal listed here is declared, connected and disconnected, in this order.
+constexpr IssueSignal issueSignals[] = {
+    {"ClearedIssues", &PowerBoardManager::State2Issues::setClearedIssuesCallback},
+    {"NewIssues", &PowerBoardManager::State2Issues::setNewIssuesCallback},
+};
+
+// The members of the interface for its introspection text. All signals carry the same arguments,
+// those that emitIssues sends.
+Glib::ustring introspectionBody()
+{
+    Glib::ustring body = Glib::ustring("  <method name='") + listingMethod +
+                         "'>\n"
+                         "    <arg type='a(us)' name='activeIssues' direction='out'/>\n"
+                         "  </method>\n";
+    for (const IssueSignal& signal : issueSignals)
+        body += Glib::ustring("  <signal name='") + signal.name +
+                "'>\n"
                 "    <arg type='u' name='timestamp' direction='out'/>\n"
                 "    <arg type='as' name='Issues' direction='out'/>\n"
-                "  </signal>\n"
-                "  <signal name='NewIssues'>\n"
-                "    <arg type='u' name='timestamp' direction='out'/>\n"
-                "    <arg type='as' name='Issues' direction='out'/>\n"
-                "  </signal>\n")
+                "  </signal>\n";
+    return body;
+}
+
+// Calls `action` with the issue object of each connector and each signal; null entries are left
+// out.
+template <typename Action>
+void forEachSignal(const Dependencies& dependencies, Action action)
 {
-    // Callbacks are set at connector level alone; the objects for the whole manager and for single
-    // boards serve GetListing but get no callback here.
     for (const auto& board : dependencies.state2IssuesPerConnector) {
         for (PowerBoardManager::State2Issues* issues : board) {
             if (!issues)
                 continue;
-            issues->setClearedIssuesCallback(makeCallback("ClearedIssues"));
-            issues->setNewIssuesCallback(makeCallback("NewIssues"));
+            for (const IssueSignal& signal : issueSignals)
+                action(*issues, signal);
         }
     }
+}
+
+}  // namespace
+
+State2Issues::State2Issues(const Dependencies& deps)
+    : Interface(deps, names::interfacePrefix + ".State2.Issues", introspectionBody())
+{
+    // Callbacks are set at connector level alone; the objects for the whole manager and for single
+    // boards serve GetListing but get no callback here.
+    forEachSignal(dependencies, [this](PowerBoardManager::State2Issues& issues, const IssueSignal& signal) {
+        (issues.*signal.setCallback)(makeCallback(signal.name));
+    });
 }
 
 State2Issues::~State2Issues()
@@ -49,14 +86,9 @@
     // The callbacks are taken back first, so that the core drops its copies; closing the guard
     // afterwards waits for calls still running and stops copies already picked up from using this
     // object.
-    for (const auto& board : dependencies.state2IssuesPerConnector) {
-        for (PowerBoardManager::State2Issues* issues : board) {
-            if (!issues)
-                continue;
-            issues->setClearedIssuesCallback({});
-            issues->setNewIssuesCallback({});
-        }
-    }
+    forEachSignal(dependencies, [](PowerBoardManager::State2Issues& issues, const IssueSignal& signal) {
+        (issues.*signal.setCallback)({});
+    });
     guard_.close();
 }
 
@@ -100,16 +132,15 @@
 {
     // Comes before the name check, so an unknown object is reported ahead of an unknown method.
     PowerBoardManager::State2Issues* issues = target(objectPath);
-    if (methodName != "GetListing")
+    if (methodName != listingMethod)
         throw unknownMethodError(methodName);
 
     // The tuple of a number and a text matches the declared a(us). Without active issues the reply
     // still holds an empty array of that type.
-    std::vector<std::tuple<std::uint32_t, Glib::ustring>> listing;
+    Listing listing;
     for (const PowerBoardManager::Issue& issue : issues->getIssues())
         listing.push_back(issue.toTuple());
-    return Glib::VariantContainerBase::create_tuple(
-        Glib::Variant<std::vector<std::tuple<std::uint32_t, Glib::ustring>>>::create(listing));
+    return Glib::VariantContainerBase::create_tuple(Glib::Variant<Listing>::create(listing));
 }
 
 Glib::VariantBase State2Issues::onGetProperty(Glib::VariantBase&, const Glib::ustring&, const Glib::ustring&,
@@ -129,7 +160,7 @@
     ids.reserve(issues.size());
     for (const PowerBoardManager::Issue& issue : issues)
         ids.push_back(issue.getId());
-    // The order must follow the signal declaration in the constructor: first the timestamp, then
+    // The order must follow the signal declaration in introspectionBody: first the timestamp, then
     // the ids.
     const auto parameters = Glib::VariantContainerBase::create_tuple(
         {Glib::Variant<std::uint32_t>::create(timestamp), Glib::Variant<std::vector<Glib::ustring>>::create(ids)});
